The comparison window's tests only ever compare the older bill with its revision, and that revision changes two items and drops one. So no test sees a line that exists only in the new report: its 추가 kind, its empty 변경전 value, its blue difference, its place under the changed-only filter, or the report that opens from it. Please cover the added line by also comparing the same two reports the other way round, including the reversed signs of the two changed items and the material total. Keep the existing checks as strong as they are today.

The tests run every check of the window's rows in one direction, from `oldPath_` to `newPath_`. In that direction the fixture gives two changed lines and one removed line, and the comment beside the filter's count says exactly that. An added line never occurs there, although it is one of the four kinds a comparison can report. A mistake that affected only added lines, such as the wrong caption or the wrong report opening, would pass these tests.

The material total has a related gap. In `rowsKindsAndColours` the expected total is `1000 - 500 - removedAmount_`, so the "+" in the expected text is used only if the removed amount is below 500. The set-up probably picks larger amounts than that, because it has to take 500 away from an item and keep it positive. In practice the expected text therefore carries a minus sign, and the positive branch is written down but not exercised.

The cheapest way to get an added line is to swap the two paths given to `CompareWindow`. The item missing from the revised report then exists only on the new side. The constructor takes the old and new paths explicitly, so the order in which the files were written does not matter here. I considered a third report with an inserted item, but that needs more set-up and another invented amount. It would also change the fixture under every existing count, while the swap reuses values the tests already hold.

Swapping is also a good check because the result should mirror the existing one. Lines are paired by identity, and repeated identities pair in page order, so the same pairs form in both directions. Two changed lines stay changed, the single removed line becomes the single added line, and nothing is removed. Each difference is after minus before, so each one changes sign.

With numbers, the raised item shows "1,000" in blue today; reversed, it must show "-1,000" in red. The lowered item shows "-500" in red and must become "500" in blue. If the dropped item's amount were 3,000, the present expectation for the total would be 1000 - 500 - 3000, which gives "재료비 금액 -2,500". Reversed, the total is 3000 - 500, which gives "재료비 금액 +2,500" and finally uses the plus sign.

For the added line itself I want to pin the kind, the pages and the three material cells. A side that lacks the line reports page 0, so `oldPage` must be 0, while `newPage` must be 2 because the fixture's edits are on page 2. The 변경전 cell must be empty instead of showing a zero. The 변경후 cell and the difference must both show the whole amount, and the difference must be blue because it is an increase from nothing.

The other two behaviours belong beside their existing checks. `changedOnlyFilter` already proves that a removed line survives the filter, so a reversed window there can show that three rows remain and that the added one is among them. The double-click test already proves that a removed line opens the old report. The reversed window should open the report on its new side, at page 2 and at `newRow + 1`, since `openReport` takes a 1-based line. That report is `oldPath_`, because the paths are swapped.

In that test I can give the reversed window the same recording hook by copying it from the first window. The hook captures `opened` by reference, so the new call becomes the fourth entry and the first three keep their meaning. The first window is still alive at that point, which should be harmless: a loaded window keeps its lines for its table, and reports are already opened from a live window through the real runner.

The expected total text is now needed in two tests, so I move its formatting into a small static helper, `materialTotalText`, next to the other private helpers. The remark about the plus sign moves with it, because that is where the rule is applied. The existing check still compares the same caption, sign and English grouping for the same total, so it loses nothing. Writing the format out twice would let the two expectations drift apart.

I leave two things alone. I do not check what a double click in a 변경전 column does on an added line, because the window's description settles that case only for lines the old report has. I also do not check the summary label's wording for the added count; `summary().added` pins the number without guessing at the text. Only the tests change, so the window behaves exactly as before for its users.

@@ -137,12 +137,8 @@
     QCOMPARE(m->data(m->index(down, material + 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     QCOMPARE(m->headerData(material, Qt::Horizontal).toString(), QStringLiteral("재료비 금액\n변경전"));
     QVERIFY(w.summaryLabel->text().contains(QStringLiteral("변경 2")));
-    // The summary's total is the raise, minus the fall, minus the removed amount. Its "+" appears
-    // only for a positive total, just as showSummary writes it.
-    const long total = 1000 - 500 - removedAmount_;
-    QVERIFY(w.summaryLabel->text().contains(
-        QStringLiteral("재료비 금액 %1%2")
-            .arg(total > 0 ? QStringLiteral("+") : QString(), QLocale(QLocale::English).toString(total))));
+    // The summary's total is the raise, minus the fall, minus the removed amount.
+    QVERIFY(w.summaryLabel->text().contains(materialTotalText(1000 - 500 - removedAmount_)));
   }
 
   void changedOnlyFilter() {
@@ -155,6 +151,12 @@
     for (int r = 0; r < w.rowCount(); ++r) QVERIFY(w.lineAt(r)->change != LineChange::kUnchanged);
     w.changedOnlyBox->setChecked(false);
     QCOMPARE(w.rowCount(), all);
+    // The other way round the removed line is an added one, and the filter keeps it too.
+    CompareWindow reversed(services_, newPath_, oldPath_, nullptr, hooks());
+    QVERIFY(reversed.load());
+    reversed.changedOnlyBox->setChecked(true);
+    QCOMPARE(reversed.rowCount(), 3);  // two changed, one added
+    QVERIFY(rowOf(reversed, removedCode_) >= 0);
   }
 
   void saveWritesTheSheet() {
@@ -202,6 +204,17 @@
     QCOMPARE(std::get<2>(opened[0]), l->newRow + 1);
     QCOMPARE(std::get<0>(opened[1]), oldPath_);
     QCOMPARE(std::get<0>(opened[2]), oldPath_);  // a removed line is only in the old report
+    // The other way round that line is an added one: it opens the report on the new side.
+    CompareWindow reversed(services_, newPath_, oldPath_, nullptr, hooks());
+    QVERIFY(reversed.load());
+    reversed.hooks().openReport = w.hooks().openReport;
+    const int added = rowOf(reversed, removedCode_);
+    QVERIFY(added >= 0);
+    reversed.openLine(added, false);
+    QCOMPARE(opened.size(), size_t(4));
+    QCOMPARE(std::get<0>(opened[3]), reversed.newPath());
+    QCOMPARE(std::get<1>(opened[3]), 2);
+    QCOMPARE(std::get<2>(opened[3]), reversed.lineAt(added)->newRow + 1);
   }
 
   void openedPreviewShowsThePageWithTheBand() {
@@ -230,6 +243,42 @@
     w.openLine(1, false);
     QCOMPARE(page, 1);
     QVERIFY(band);
+  }
+
+  // The same two reports the other way round: the removed item is an added
+  // one, and the differences change their signs and colours.
+  void reversedComparisonShowsTheAddedLine() {
+    CompareWindow w(services_, newPath_, oldPath_, nullptr, hooks());
+    QVERIFY(w.load());
+    QCOMPARE(w.summary().changed, 2L);
+    QCOMPARE(w.summary().added, 1L);
+    QCOMPARE(w.summary().removed, 0L);
+    const int material = materialColumn(w);
+    QVERIFY(material > 0);
+    const int added = rowOf(w, removedCode_);
+    QVERIFY(added >= 0);
+    // The old side lacks the line, so it has no page there.
+    QCOMPARE(w.lineAt(added)->oldPage, 0);
+    QCOMPARE(w.lineAt(added)->newPage, 2);
+    QAbstractItemModel* m = w.table->model();
+    const auto text = [&](int row, int column) { return m->data(m->index(row, column)).toString(); };
+    const auto colour = [&](int row, int column) {
+      return m->data(m->index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+    };
+    // Nothing before, so the whole amount is the difference.
+    const QString amount = QLocale(QLocale::English).toString(removedAmount_);
+    QCOMPARE(text(added, 0), QStringLiteral("추가"));
+    QVERIFY(text(added, material).isEmpty());
+    QCOMPARE(text(added, material + 1), amount);
+    QCOMPARE(text(added, material + 2), amount);
+    QCOMPARE(colour(added, material + 2), QColor(Qt::blue));
+    const int up = rowOf(w, upCode_);
+    QCOMPARE(text(up, material + 2), QStringLiteral("-1,000"));
+    QCOMPARE(colour(up, material + 2), QColor(Qt::red));
+    const int down = rowOf(w, downCode_);
+    QCOMPARE(text(down, material + 2), QStringLiteral("500"));
+    QCOMPARE(colour(down, material + 2), QColor(Qt::blue));
+    QVERIFY(w.summaryLabel->text().contains(materialTotalText(removedAmount_ - 1000 + 500)));
   }
 
   // The run's progress dialog shows while long reports compare; its cancel
@@ -448,6 +497,12 @@
     return -1;
   }
 
+  // The material amount's total as showSummary writes it: "+" only before a positive one.
+  static QString materialTotalText(long total) {
+    return QStringLiteral("재료비 금액 %1%2")
+        .arg(total > 0 ? QStringLiteral("+") : QString(), QLocale(QLocale::English).toString(total));
+  }
+
   // Every window gets the shared preview context, so the runPreview hook set on preview_ reaches
   // the previews it opens.
   CompareHooks hooks() {
